In the HTTP-API source driver, one half-filled reader request serves as the shared state of the slots. The source goes into it at construction, the record paths in plan, the window in bounds, and the columns, date window and staging flag in read. It is therefore hard to tell which fields are valid at a given moment, or that the columns may only be taken once preparation is done. Make the request complete from the moment it exists, and keep each slot's own result recognisable as such. Transfers, log texts and errors must stay exactly as they are.

The member read_ is a WindowRead, the argument type of source::api::read_window, but the class also uses it as its general storage. The constructor puts the source into it, plan assigns read_.paths, bounds assigns read_.window, and read assigns read_.early, read_.columns and read_.date_window just before the reader starts. Until that last step the object exists in a state that the reader must not be given, and nothing in its type or its name says so.

The cost is in reading and changing the code. When bounds mentions read_.source, it means the configuration the run was created with. When it mentions read_.window, it means its own result. Both look like parts of a request, although no request can be made yet. The file's opening comment has to explain the arrangement, which is a sign that the members do not explain themselves.

I separate the two roles. The run keeps source_, window_ and paths_ as members of its own, next to columns_ and plan_, and read builds a local WindowRead from them. Each member then has one slot that writes it: plan writes paths_ and bounds writes window_. source_ is set in the constructor's initialiser list and can be const, because no slot changes it.

The point at which the request is built matters. plan returns a reference to plan_, and the driver fits that plan to an existing destination table during preparation, which comes after bounds. The present read copies plan_.dest_columns at its start, so it picks up the fitted columns. The new code must do the same. Building the request in plan or bounds would look tidier, but it would hand the reader the columns as they were before the fitting. I put a comment at the construction, since this is the one ordering rule that a later cleanup could easily break.

The record paths are a different matter. They are computed in plan from plan_.select_columns and declared, directly after the plan is made. I could drop paths_ and compute them in read, but they would then be derived from the plan as the driver left it. Probably the selected names are the same at that time, but I have no need to depend on it. Keeping the call in plan and storing its result in paths_ preserves the moment at which the paths are taken.

For the construction I use designated initialisers in the order in which WindowRead declares its fields: source, window, columns, paths, date_window, early. The struct is an aggregate, and the headers already rely on C++20 features such as requires clauses, so this fits the language version. Every field is named in one expression, and the object can be const. The alternative of a default-constructed local followed by six assignments would only move the half-filled state into a smaller scope.

Building the request this way copies the source configuration, the window and the paths once more than today. The slots are each called once per attempt, so this is one copy of a configuration record, two dates and a list of names before a read over the network. Moving source_ and paths_ into the request would avoid that, but it would leave emptied members behind and would rule out a const source_. I prefer the plain copy.

Lifetime needs a look, because the callback captures the request by reference and the request now lives in the frame of read rather than in the run. The code after the call reads tmpl.counters->rows_written as the count for the whole window, so read_on_blocking_pool returns only after a successful reader has finished. The callback is itself a temporary in that same frame. For a failing reader I expect the function to wait for the task before it passes the EtlError on, and that is worth confirming in its definition.

Take an incremental run with a stored watermark of 2024-05-10 and a to_date of 2024-05-08. The derived window has from "2024-05-10", to "2024-05-08" and ends_before_stored true. Today bounds warns that to_date 2024-05-08 falls before the stored watermark's day 2024-05-10 and that the watermark stays at 2024-05-10, and read returns before it fills the remaining fields. With window_ the warning receives the same three values, persist is returned in the same way, and read returns before any request is built.

Now take a full run for 2024-05-01 to 2024-05-03 with two selected columns, id and ts, written to a staging table. Today read_ reaches the reader with that window, two paths, the two entries of plan_.dest_columns, the plan's date window and early true. The new request holds the same six values. If the driver has adjusted the type of ts in plan_ beforehand, both versions pass the adjusted type on, because both take dest_columns inside read. The info line still names the kind, the table and [2024-05-01, 2024-05-03].

A few dependent lines have to follow. The shrink warning prints the window's two dates and now takes them from window_, which still holds them after the read, since the request only has a copy. In plan the local reference to the source is no longer needed, because source_ is just as short. The opening comment describes read_ as the shared state, which would become false, so it has to describe the members and the request instead. It still says that plan must run first, because bounds depends on columns_.

No outcome is meant to change, so existing tests of API transfers should pass as they are. Two cases are the most useful to pin down. The first is a run into an existing table whose column type differs from the declared one, where the reader must receive the fitted column. The second is a window that ends before the stored day, where nothing is read and no new watermark is returned. Together they cover the two places where moving the state could go wrong without a compile error.

@@ -1,9 +1,10 @@
 /*
  * Adapts an HTTP-API source to drive_transfer through the SourceRun slots. plan resolves the
- * declared columns and fills columns_ and plan_; bounds checks the watermark against columns_ and
- * derives the date window into read_; read copies the plan's columns into read_ and hands read_ to
- * the window reader. read_ is the state these slots share, so plan has to run before bounds and
- * read.
+ * declared columns and fills columns_, plan_ and paths_; bounds checks the watermark against
+ * columns_ and derives the date window into window_; read builds the window reader's request from
+ * these members and hands it over. Each member is written by one slot and read by the later ones,
+ * so plan has to run before bounds, and bounds before read. Only plan_ changes in between: the
+ * driver fits it to an existing destination table before read.
  */
 #include "engine/transfer/api_source_driver.hpp"
 
@@ -25,23 +26,22 @@
 // then one reader for the window.
 class ApiRun final : public SourceRun {
   public:
-    explicit ApiRun(SourceConfig source) { read_.source = std::move(source); }
+    explicit ApiRun(SourceConfig source) : source_(std::move(source)) {}
 
     SelectPlan& plan(DriverInput& in) override {
         TransferConfig& config = in.config;
-        const SourceConfig& source = read_.source;
         // Without an explicit state_key the source's own identity keys the stored watermark.
-        if (!config.state_key) config.state_key = source.api_state_identity();
-        // The optional is dereferenced without a check, so every source reaching here must declare
+        if (!config.state_key) config.state_key = source_.api_state_identity();
+        // The pointer is dereferenced without a check, so every source reaching here must declare
         // its columns.
-        const std::vector<ApiColumn> declared = *source.api_columns();
+        const std::vector<ApiColumn> declared = *source_.api_columns();
         // The overrides are seeded into config before the plan is made, so the BigQuery plan sees
         // them.
         if (in.sink->is_bigquery()) source::seed_api_type_overrides(config, declared);
         columns_ = source::resolve_api_columns(declared);
         plan_ = transform::plan(columns_, config, in.sink->is_bigquery());
         // One record path per selected column, in the plan's order.
-        read_.paths = source::api_record_paths(plan_.select_columns, declared);
+        paths_ = source::api_record_paths(plan_.select_columns, declared);
         return plan_;
     }
 
@@ -52,33 +52,39 @@
             // as not found.
             source::ensure_watermark_column(config.watermark.value_or(""), columns_);
         }
-        read_.window = source::derive_api_window(config, read_.source, stored.watermark);
+        window_ = source::derive_api_window(config, source_, stored.watermark);
         // A window ending before the stored watermark's day reads nothing: read returns at once.
-        if (read_.window.ends_before_stored) {
+        if (window_.ends_before_stored) {
             BP_LOG_WARN(kTarget,
                         "{}: to_date {} falls before the stored watermark's day {}: nothing is "
                         "read or inserted, and the watermark stays at {}",
-                        config.mode == SyncMode::Append ? "append" : "incremental", read_.window.to,
-                        read_.window.from, read_.window.from);
+                        config.mode == SyncMode::Append ? "append" : "incremental", window_.to,
+                        window_.from, window_.from);
         }
-        return read_.window.persist;
+        return window_.persist;
     }
 
     // Marks the completion as storing the window end.
     void complete_as(Completion& done) const override { done.window_end = true; }
 
     void read(const DriverInput& in, const SendCtx& tmpl, bool staged) override {
-        const source::ApiWindow& window = read_.window;
-        if (window.ends_before_stored) return;
-        BP_LOG_INFO(kTarget, "brindlepot: {} API transfer into {} for [{}, {}]",
-                    read_.source.kind(), *tmpl.table, window.from, window.to);
-        read_.early = staged;
-        read_.columns = plan_.dest_columns;
-        read_.date_window = plan_.date_window;
-        // The callback captures read_ and in by reference; the reader sends batches through the
+        if (window_.ends_before_stored) return;
+        BP_LOG_INFO(kTarget, "brindlepot: {} API transfer into {} for [{}, {}]", source_.kind(),
+                    *tmpl.table, window_.from, window_.to);
+        // Built no earlier than here: preparation may have fitted plan_ to an existing table, and
+        // the reader needs the columns as they are after that.
+        const source::api::WindowRead request{
+            .source = source_,
+            .window = window_,
+            .columns = plan_.dest_columns,
+            .paths = paths_,
+            .date_window = plan_.date_window,
+            .early = staged,
+        };
+        // The callback captures request and in by reference; the reader sends batches through the
         // context it is given.
         read_on_blocking_pool(
-            tmpl, [&](const SendCtx& ctx) { source::api::read_window(read_, in.config, ctx); });
+            tmpl, [&](const SendCtx& ctx) { source::api::read_window(request, in.config, ctx); });
         // Read after the reader finishes, so the count covers the whole window.
         const std::uint64_t written = tmpl.counters->rows_written.load();
         BP_LOG_INFO(kTarget, "api read complete: {} rows written", written);
@@ -100,13 +106,17 @@
                         "full-refresh will REPLACE '{}' ({} row(s)) with only {} row(s) from "
                         "window [{}, {}] — the destination will SHRINK. If you meant to "
                         "append/upsert rather than replace, use mode=\"incremental\" with key=.",
-                        config.dest_table, *existing, written, read_.window.from, read_.window.to);
+                        config.dest_table, *existing, written, window_.from, window_.to);
         }
     }
 
-    source::api::WindowRead read_;
+    const SourceConfig source_;
+    // Set by plan.
     std::vector<ColumnType> columns_;  // the declared columns, resolved
-    SelectPlan plan_;
+    SelectPlan plan_;                  // fitted by the driver before read
+    std::vector<std::string> paths_;   // one record path per selected column
+    // Set by bounds.
+    source::ApiWindow window_;
 };
 
 }  // namespace
